The tests for Tarifzeiten.json check that an entry for a renamed or free tariff slot yields no bands when decoded, but not that the decoder reports it. Users depend on that report, because it tells them which prices are no longer applied. Please have the tests pin which entries count and which are reported as discarded, including the first and last slot, near-miss names and names with umlauts. They should also cover loading a file that mixes fitting and foreign entries, and a new tariff that reuses a deleted tariff's slot and name.

An entry in this file belongs to a tariff by number and name together, and the decoder has two duties when the pair does not match. It leaves the entry out of the table, and it names the entry in an optional list so that the user can be told. The present decoding checks cover the first duty and ignore the second.

The gap is plain in the case that mixes entries for slots 3, 4 and 5. It calls TarifzeitenDekodieren with nullptr for the reason and passes no fourth argument, then checks hatZeiten for the three slots. A decoder that dropped entries 4 and 5 without recording them would pass these checks. The plain sample case has the mirror-image gap: a decoder that wrongly listed a fitting entry as discarded would not be noticed there either.

The declaration of TarifzeitenDekodieren documents the contract well enough to test it. Entries for a freed or renamed slot are left out and, when the verworfen pointer is given, named there in the form "Tarif 3 „Ortstarif“". The number and the name are those of the entry in the file, not of the tariff that now holds the slot. That distinction matters, because the user has to find the entry in the file.

I extend the two existing decoding cases first, since they already have the right data. The sample case passes a list and expects it to be empty. The mixed case passes a list and expects two names, one for number 4 and one for number 5. I check the size and the membership there rather than the whole list, because the documentation promises the names but says nothing about their order.

Take the mixed document as a first example. Under the present lines, zu(3) has bands, zu(4) and zu(5) have none, and the test is satisfied. Under the new lines the same decode must also produce a list of size 2 that contains "Tarif 4 „Ortstarif“" and "Tarif 5 „Ortstarif“". Both entries carry the name Ortstarif because they are copies of the first entry with only the number changed.

Those two cases still say little about where the matching rule begins and ends, so I want a table of rows with one entry each. Every row gives the number, the name in the file, the name of the tariff in the slot and whether the entry counts. A row that counts expects bands and an empty list, and a row that does not count expects no bands and exactly one name. With a single entry per row the order question does not arise, so the whole list can be compared.

The numbers 1 and 99 are worth a row each. The tariff record has 99 slots numbered from 1, and zu() subtracts one to get the array index, so an off-by-one mistake in a range check would show at exactly these two values. They are also the accepted neighbours of 0 and 100, which the wrong-form rows probably refuse already. Together they pin the range from both sides.

For the names I choose near misses rather than wholly different words. A slot called "Ortstarif 2" or "Orts" must not take over an entry for "Ortstarif", so a comparison by prefix in either direction would fail one of these rows. A slot called "Stadt" covers the ordinary rename. For the free slot the test creates no tariff at all, which leaves the slot as a fresh program state has it.

The umlaut rows are there because the two sides store names differently. The tariff record keeps Windows-1252 bytes and converts from and to UTF-8, while the JSON text is UTF-8. As a second example, an entry "Überland" for a slot named "Überland" must give bands and an empty list. The same entry for a slot named "Ueberland" must give no bands and the list "Tarif 3 „Überland“", with the umlaut intact. I stay with characters that Windows-1252 has, since others become a question mark in the record and the documentation does not say how such a name should match.

Decoding alone does not show what the user gets, so loading needs a mixed file too. The new case writes entries for 3, 4 and 5, with tariff 3 fitting, tariff 4 under another name and slot 5 free. One foreign entry must not cost the fitting tariff its bands, so zu(3) must have them after the load. Exactly one message must appear, it must name entries 4 and 5, and it must not name entry 3. I look for the names inside the message instead of comparing its full text, so that its wording can still change.

That case goes on through a save, because this is where the foreign entries leave the file. Afterwards the file must hold one entry with number 3, and the .gesichert copy must still equal the mixed text byte for byte. A second load must then keep the bands and add no message, because nothing foreign is left to report. Without the copy check, a save that overwrote the copy with the cleaned file would lose the user's prices unnoticed.

The deletion check has a smaller gap of its own. Its comment warns that an entry left behind could attach itself to a later tariff with the same number and name, but the check only looks for an empty tarife list. I let it create that later tariff, "Stadt" in slot 3, then load the file and activate the slot. Neither the table nor AktuelleZeiten may have bands, and the existing check for an empty dialog list now covers this load as well.

The new cases need the sample entry under other numbers and names, and they need the expected wording of a discarded entry. I put both into small helpers next to the sample. One alternative is to patch the sample text with QByteArray::replace, but that cannot repeat an entry, and a pattern that matches nothing leaves the text unchanged without warning. Building the document through QJsonObject avoids both problems. The wording helper keeps the German quotation marks in one place.

I leave some neighbouring questions out on purpose. The documentation does not say what the list holds when decoding fails as a whole, nor what happens when two entries carry the same number, so a check would only fix a guess. Every existing check stays as strict as it is, and the program itself does not change. The parts that rest on inference are that loading puts all foreign entries into a single message and that a save after it follows the same copy rule as for a damaged file. Both probably hold, and the mixed loading case is what pins them down.

@@ -36,6 +36,27 @@
   ]
 })";
 
+// The sample with its entry repeated under each of the numbers and with the given name. The bands
+// stay the same, so only number and name decide whether an entry counts.
+QByteArray beispielFuer(const QList<int>& nummern,
+                        const QString& name = QStringLiteral("Ortstarif")) {
+    QJsonObject wurzel = alsObjekt(kBeispiel);
+    QJsonObject eintrag = wurzel.value("tarife").toArray()[0].toObject();
+    eintrag.insert("name", name);
+    QJsonArray tarife;
+    for (const int nr : nummern) {
+        eintrag.insert("nummer", nr);
+        tarife.append(eintrag);
+    }
+    wurzel.insert("tarife", tarife);
+    return QJsonDocument(wurzel).toJson();
+}
+
+// How a discarded entry is named to the user: by the number and name that the file gives it.
+QString genannt(int nr, const QString& name = QStringLiteral("Ortstarif")) {
+    return QStringLiteral("Tarif %1 „%2“").arg(nr).arg(name);
+}
+
 } // namespace
 
 // QObject must be the first base class, as moc requires. The second base provides z, the program
@@ -61,8 +82,10 @@
     void beispielWirdGelesen() {
         tarifAnlegen(3, "Ortstarif");
         QString grund;
-        const auto t = TarifzeitenDekodieren(kBeispiel, z->Tarife, &grund);
+        QStringList verworfen;
+        const auto t = TarifzeitenDekodieren(kBeispiel, z->Tarife, &grund, &verworfen);
         QVERIFY2(t, qPrintable(grund));
+        QVERIFY(verworfen.isEmpty());
         // From here on z is the band table of tariff 3 and hides the program state of the same
         // name.
         const TarifZeiten& z = t->zu(3);
@@ -106,11 +129,17 @@
         tarife.append(fremd);
         wurzel.insert("tarife", tarife);
 
-        const auto t = TarifzeitenDekodieren(QJsonDocument(wurzel).toJson(), z->Tarife, nullptr);
+        QStringList verworfen;
+        const auto t = TarifzeitenDekodieren(QJsonDocument(wurzel).toJson(), z->Tarife, nullptr,
+                                             &verworfen);
         QVERIFY(t);
         QVERIFY(t->zu(3).hatZeiten());
         QVERIFY(!t->zu(4).hatZeiten());
         QVERIFY(!t->zu(5).hatZeiten());
+        // Both are named as the file has them, not by the name now in the slot.
+        QCOMPARE(verworfen.size(), 2);
+        QVERIFY(verworfen.contains(genannt(4)));
+        QVERIFY(verworfen.contains(genannt(5)));
 
         const QJsonObject neu = alsObjekt(TarifzeitenKodieren(*t, z->Tarife));
         QCOMPARE(neu.value("format").toInt(), 1);
@@ -135,6 +164,44 @@
         QVERIFY(nochmal);
         // The encoded bytes are compared, which covers the unknown keys as well as the bands.
         QCOMPARE(TarifzeitenKodieren(*nochmal, z->Tarife), TarifzeitenKodieren(*t, z->Tarife));
+    }
+
+    // One entry against one slot: it counts, or it is named as discarded.
+    void eintragUndPlatz_data() {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("eintrag"); // the name in the file
+        QTest::addColumn<QString>("tarif");   // the name in the slot; empty: the slot stays free
+        QTest::addColumn<bool>("gilt");
+        const QString orts = QStringLiteral("Ortstarif");
+        const QString ueber = QStringLiteral("Überland");
+        QTest::newRow("erster platz") << 1 << orts << orts << true;
+        QTest::newRow("letzter platz") << 99 << orts << orts << true;
+        // The record holds Windows-1252 and the file UTF-8, yet the names must match.
+        QTest::newRow("umlaut") << 3 << ueber << ueber << true;
+        QTest::newRow("umlaut umschrieben") << 3 << ueber << QStringLiteral("Ueberland") << false;
+        QTest::newRow("umbenannt") << 3 << orts << QStringLiteral("Stadt") << false;
+        QTest::newRow("name laenger") << 3 << orts << QStringLiteral("Ortstarif 2") << false;
+        QTest::newRow("name kuerzer") << 3 << orts << QStringLiteral("Orts") << false;
+        QTest::newRow("platz frei") << 3 << orts << QString() << false;
+    }
+    void eintragUndPlatz() {
+        QFETCH(int, nummer);
+        QFETCH(QString, eintrag);
+        QFETCH(QString, tarif);
+        QFETCH(bool, gilt);
+        if (!tarif.isEmpty())
+            tarifAnlegen(nummer, tarif.toUtf8().constData());
+        QString grund;
+        QStringList verworfen;
+        const auto t = TarifzeitenDekodieren(beispielFuer({nummer}, eintrag), z->Tarife, &grund,
+                                             &verworfen);
+        // A foreign entry is no fault of form, so decoding succeeds in every row.
+        QVERIFY2(t, qPrintable(grund));
+        QCOMPARE(t->zu(nummer).hatZeiten(), gilt);
+        QStringList erwartet;
+        if (!gilt)
+            erwartet << genannt(nummer, eintrag);
+        QCOMPARE(verworfen, erwartet);
     }
 
     void falscheForm_data() {
@@ -210,6 +277,12 @@
         // The file remains, with an empty list. An entry left behind could attach itself to a
         // later tariff with the same number and name.
         QVERIFY(alsObjekt(lesen(pfad())).value("tarife").toArray().isEmpty());
+        // Such a later tariff, under the last name of the deleted one, starts without bands.
+        tarifAnlegen(3, "Stadt");
+        TarifzeitenLaden(*z);
+        QVERIFY(!z->Tarifzeiten.zu(3).hatZeiten());
+        z->TarifAktivieren(3);
+        QVERIFY(!z->AktuelleZeiten.hatZeiten());
         QVERIFY(p->dialoge.gezeigt.isEmpty());
     }
 
@@ -228,6 +301,36 @@
         QVERIFY(text.contains(pfad() + ".gesichert"));
         // The copy holds the whole file byte for byte, not just the entry that did not fit.
         QCOMPARE(lesen(pfad() + ".gesichert"), kBeispiel);
+    }
+
+    // A fitting entry beside two foreign ones: it counts, the message names
+    // the others alone, and the next save writes only what belongs.
+    void passenderEintragGiltNebenUnpassenden() {
+        tarifAnlegen(3, "Ortstarif");
+        tarifAnlegen(4, "Umbenannt"); // slot 5 stays free
+        const QByteArray gemischt = beispielFuer({3, 4, 5});
+        schreiben(pfad(), gemischt);
+        TarifzeitenLaden(*z);
+        QVERIFY(z->Tarifzeiten.zu(3).hatZeiten());
+        QVERIFY(!z->Tarifzeiten.zu(4).hatZeiten());
+        QVERIFY(!z->Tarifzeiten.zu(5).hatZeiten());
+        QCOMPARE(p->dialoge.gezeigt.size(), 1);
+        const QString text = p->dialoge.gezeigt[0].text;
+        QVERIFY2(text.contains(genannt(4)), qPrintable(text));
+        QVERIFY2(text.contains(genannt(5)), qPrintable(text));
+        QVERIFY2(!text.contains(genannt(3)), qPrintable(text));
+        const QString kopie = pfad() + QStringLiteral(".gesichert");
+        QCOMPARE(lesen(kopie), gemischt);
+
+        QVERIFY(TarifzeitenSpeichern(*z).ok());
+        const QJsonArray tarife = alsObjekt(lesen(pfad())).value("tarife").toArray();
+        QCOMPARE(tarife.size(), 1);
+        QCOMPARE(tarife[0].toObject().value("nummer").toInt(), 3);
+        // The foreign entries now exist in the copy alone, so the save must leave it as it was.
+        QCOMPARE(lesen(kopie), gemischt);
+        TarifzeitenLaden(*z);
+        QVERIFY(z->Tarifzeiten.zu(3).hatZeiten());
+        QCOMPARE(p->dialoge.gezeigt.size(), 1);
     }
 
     // Damaged: kept as a copy, told once, flat prices; the next save writes
